The statistical threads benchmark states two things that its output does not show. It says that every thread count gives the same reply, but only the reply's size is reported. It sets a goal for how much faster 8 threads should be, but the reader has to work out the ratio by hand. A query that the server answers with an error is also timed as if it had succeeded. We want a row to fail when the server answers with an error or when its reply differs from an earlier run of the same query. Rows on several threads should show their speedup beside the goal whenever the one-thread row has already run.

The header comment makes two promises. With the fixed seed, every thread count makes the same runs and gives the same reply, and 8 threads should be at least 5 times faster than one, or 6 times for the estimates and the expected value. The benchmark body tests neither. It takes the size of the reply, drops the text, and publishes that size as the "reply bytes" counter. A person can compare two sizes and divide two times, but two different replies of equal length look identical in this output.

There is a second hole in the same place. The value that `runCommandLoop` returns is ignored, and so is the content of the reply. The command loop answers a failure caused by the request with a line "error" and carries on, and it returns 1 only after an internal error. If an option string or a query in `QUERIES` stops being accepted, the row therefore times a short error reply. That looks like a very fast query, which is the worst way for a benchmark to break.

I keep the reply itself instead of its size, together with the exit code of the loop. After the timed loop, a nonzero exit code or a line "error" in the reply makes the row fail through `SkipWithError`. I look for the whole line, either at the start of the reply or after a newline, so that a name or message that merely contains the word does not count. It still has to be checked that no successful reply to these commands carries a line of exactly that text; the documented reply format suggests that none does.

For the comparison, each query gets a small record that outlives one call of `BM_StatisticalQuery`. The first run that succeeds leaves its reply there, and every later run of the same query must match it exactly. I considered keeping a hash, but the largest reply is some 20 MB, which is affordable, and string equality leaves no doubt about what was compared. The reference is simply the first run, whatever its thread count, because the claim is that all of them agree. This also covers repetitions, where a one-thread run is compared with the first one.

The speedup needs the time of the one-thread row, and the benchmark function has no direct access to the time that the library measures. I read `steady_clock` just before the loop and again just after it, so the interval covers the same work as the library's real time, including the destruction of the session and the streams. Checking and comparing the reply happens after the second reading, so scanning 20 MB of text does not count towards either figure.

The goal belongs in the `Query` table, since it differs between queries: 6 for the two estimates and the expected value, 5 for the simulation and the hypothesis test. I report it as a counter next to the speedup and do not fail a row that misses it. The header ties the goal to a machine with 8 idle cores, and the benchmark cannot know whether it runs on one. A wrong reply is a defect on any machine, while a low ratio may only mean that the machine is busy.

Take the first estimate with 30 seconds on one thread and 6 seconds on eight as assumed times. At present both rows show only their times and the reply size. With the new lines the second row also shows a speedup of 5 and a goal of 6, so the shortfall is visible at once. If the reply on eight threads differs in one digit but has the same length, "reply bytes" is equal today and nothing is noticed; afterwards that row fails.

If a filter or a different order means that the one-thread row has not run yet, `oneThreadSeconds` is still 0. The row then leaves out both the speedup and the goal instead of dividing a meaningless number. I prefer this to making a hidden one-thread run, which would make a filtered benchmark take several times as long without saying so.

The existing label and the "reply bytes" counter stay, and the counter is set before the reply is moved into the record. The comparison relies on the reply holding nothing that varies between runs, such as a measured time, which is what the header comment asserts. A full run should confirm that no row fails, and a deliberately misspelt option string should make its query's rows fail.

@@ -8,13 +8,21 @@
 // count makes the same runs and gives the same reply. The goal: each query
 // at least 5 times faster on 8 threads than on one (the estimates and the
 // expected value 6 times) on a machine with 8 idle cores.
+//
+// A row fails when the server answers with an error or when its reply is not
+// that of the query's earlier runs in this process. Once the query has run on
+// one thread, its rows on several show their speedup over that run and the
+// goal; a missed goal is no failure, since the cores may not be idle.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "server/CommandLoop.h"
 #include "server/Session.h"
@@ -38,17 +46,30 @@
   int processes;
   const char* options;  // the statistical parameters, as setOptions takes them
   const char* text;
+  int goal;  // how many times faster 8 threads should be than one
 };
 
 // setOptions "statistical": deltaMinus deltaPlus alpha beta epsilon u0 u1
 // bucketWidth bucketCount resolution.
 const Query QUERIES[] = {
-    {"estimate, epsilon 0.002", 4, "0.01 0.01 0.05 0.05 0.002 0.9 1.1 0 0 4000", "Pr[<=100](<> P(1).cs)"},
-    {"estimate, 10 processes", 10, "0.01 0.01 0.05 0.05 0.002 0.9 1.1 0 0 4000", "Pr[<=100](<> P(1).cs)"},
-    {"expected maximum, 20000 runs", 4, "0.01 0.01 0.05 0.05 0.05 0.9 1.1 0 0 4000", "E[<=100; 20000](max: P(1).x)"},
-    {"simulate 10000", 4, "0.01 0.01 0.05 0.05 0.05 0.9 1.1 0 0 4000", "simulate 10000 [<=100] {P(1).x, id}"},
-    {"hypothesis test", 4, "0.0005 0.0005 0.05 0.05 0.05 0.9 1.1 0 0 4000", "Pr[<=50](<> P(1).cs) >= 0.908"},
+    {"estimate, epsilon 0.002", 4, "0.01 0.01 0.05 0.05 0.002 0.9 1.1 0 0 4000", "Pr[<=100](<> P(1).cs)", 6},
+    {"estimate, 10 processes", 10, "0.01 0.01 0.05 0.05 0.002 0.9 1.1 0 0 4000", "Pr[<=100](<> P(1).cs)", 6},
+    {"expected maximum, 20000 runs", 4, "0.01 0.01 0.05 0.05 0.05 0.9 1.1 0 0 4000", "E[<=100; 20000](max: P(1).x)", 6},
+    {"simulate 10000", 4, "0.01 0.01 0.05 0.05 0.05 0.9 1.1 0 0 4000", "simulate 10000 [<=100] {P(1).x, id}", 5},
+    {"hypothesis test", 4, "0.0005 0.0005 0.05 0.05 0.05 0.9 1.1 0 0 4000", "Pr[<=50](<> P(1).cs) >= 0.908", 5},
 };
+
+// What the runs of one query leave for its later runs in this process.
+struct EarlierRuns {
+  std::string reply;            // of the first run; empty before it
+  double oneThreadSeconds = 0;  // of the last run on one thread; 0 before it
+};
+EarlierRuns earlierRuns[std::size(QUERIES)];
+
+// Whether a command was answered with an error: the line "error".
+bool holdsError(const std::string& reply) {
+  return reply.starts_with("error\n") || reply.find("\nerror\n") != std::string::npos;
+}
 
 void BM_StatisticalQuery(benchmark::State& bench) {
   const Query& query = QUERIES[bench.range(0)];
@@ -56,18 +77,39 @@
   const std::string input = "newXMLSystem3\n" + example(query.processes) + "\n.\nsetOptions\nstatistical " +
                             query.options + "\n.\nmodelCheck\n" + query.text + "\n.\n";
   verifier::setSearchThreadLimit(threads);
-  std::size_t replyBytes = 0;
+  std::string reply;
+  int exitCode = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : bench) {
     setRandomSeed(1);
     server::Session session;
     std::istringstream in(input);
     std::ostringstream out;
-    server::runCommandLoop(session, in, out);
-    replyBytes = out.str().size();
+    exitCode = server::runCommandLoop(session, in, out);
+    reply = out.str();
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   verifier::setSearchThreadLimit(1);
   bench.SetLabel(std::string(query.name) + ", " + std::to_string(threads) + " threads");
-  bench.counters["reply bytes"] = static_cast<double>(replyBytes);
+  bench.counters["reply bytes"] = static_cast<double>(reply.size());
+
+  if (exitCode != 0 || holdsError(reply)) {
+    bench.SkipWithError("the server answered with an error");
+    return;
+  }
+  EarlierRuns& earlier = earlierRuns[bench.range(0)];
+  if (earlier.reply.empty()) {
+    earlier.reply = std::move(reply);
+  } else if (reply != earlier.reply) {
+    bench.SkipWithError("the reply differs from that of an earlier run");
+    return;
+  }
+  if (threads == 1) {
+    earlier.oneThreadSeconds = elapsed.count();
+  } else if (earlier.oneThreadSeconds > 0) {
+    bench.counters["speedup"] = earlier.oneThreadSeconds / elapsed.count();
+    bench.counters["goal"] = static_cast<double>(query.goal);
+  }
 }
 
 BENCHMARK(BM_StatisticalQuery)
